Building a state report goes over the visible nodes of the world again and again. The labels, the visible names and the leaderboard each make a full pass, and the current level makes a fourth while a map shows. On top of that, each view element name is searched for among all the names found so far, so the cost grows quickly on a busy screen. An input script may ask for the state often, so a report should go over the visible nodes once and recognise repeated names cheaply. The JSON must stay exactly the same, including key order, name order and empty values.

Four fields of the report depend on what is visible: `map` for its current level, `labels`, `visible` and `leaderboard`. Each of their readers calls `ScreenQuery::ForEachVisible` on its own with its own lambda. One `Build` therefore traverses the visible tree three times when no map shows and four times when one does. The traversals see the same nodes in the same order, because building the report is not meant to change the scene between them.

The traversal is probably the expensive part. `ForEachVisible` goes through roots and children in draw order and has to decide for each node whether it is visible, which includes the `CanvasGroup` rule. It also calls a `std::function` for every node. The work inside the lambdas is small by comparison: a `GetComponent` call or a check of the name.

The `Visible` reader has a second cost of its own. For every name that passes `IsViewElementName` it runs `std::find` over the vector of names collected so far. With n distinct names that comes to n(n-1)/2 string comparisons, so 100 distinct names cost 4950 comparisons before any repeats are counted. A screen with many differently named buttons, texts and panels pays this on every report.

The way out is one traversal that serves all four fields. I want to keep the table as the place where a field is described, because its independence of rows is worth having. So a row keeps its reader, which gives the starting value, and may also name a function that returns a `Visitor` bound to that value. `Build` runs the readers first, collects the visitors, and then calls `ForEachVisible` once, handing each node to every visitor.

The code also suggests a simpler route: gather everything in one struct up front and pass it to the readers. I decide against it. Every reader would need a second parameter that most of them ignore, and one large lambda would mix the logic of four unrelated fields. It would also place the traversal before the readers, and that order matters, as the next point shows.

`GameData::Instance()` creates the instance when none exists, possibly from a template, and this adds a root to the world. The `mode` row comes before `map` and probably triggers this creation, so today the new root already exists when the first traversal starts. If the traversal came before all readers, the first report could miss nodes of that root. Running the traversal after the readers keeps them in sight, as they are now.

References need care. `ordered_json` keeps an object's members in a vector, so inserting a key can move the values that are already stored. If a visitor were bound to `state[field.name]` while later rows were still being added, its reference could dangle. For this reason `Build` fills in all keys in a first loop and binds the visitors in a second loop. Looking up an existing key there inserts nothing, so the references stay valid through the traversal.

The `map` field is null while no map shows, and it has to stay null. Calling `operator[]` with a key on a null JSON value would turn that value into an object, so a stray `StageButton` could make a map appear out of nothing. `Build` therefore takes no visitor for a value that is null. This also keeps today's saving that nodes are not asked for a `StageButton` when there is no map.

When a map does show, its reader now writes `current` as 0 straight after `levels`, which keeps the key in third place. The visitor replaces the value whenever it meets a button drawn as `Current`, so the last one in draw order still counts and a button out of sight still leaves 0. Take a map with `lastClear` 41 and a visible button of level 42 drawn as current. The present code sets the local variable to 42 during its own traversal and then stores it. The new code stores 0 first and overwrites it with 42 in the shared traversal, so both report 42.

For the names I replace the linear search with an `std::unordered_set<std::string_view>` held by the visitor. The name is appended to the JSON array only when its insertion into the set succeeds, so the array keeps the order of first appearance. Visible nodes named `btnPlay`, `txtLevel`, `txtLevel` and `btnBack` give `["btnPlay","txtLevel","btnBack"]` under both versions. Today the second `txtLevel` is found by scanning the vector, while in the new code the set rejects it with one hash lookup on average.

The views in that set point into the nodes' own name strings. `Node::name()` returns a reference to the stored string, and neither the visitors nor the traversal should rename or release a node. The set lives inside the closure, which `Build` drops when it returns, so no view survives the report. Each call of `Build` asks for fresh visitors, so names seen in one report cannot leak into the next one.

Labels keep their rule that a later label with the same name replaces the text while the key stays where it first appeared. Assigning through `labels[node.name()]` does exactly that, so I leave the assignment alone. That lookup scans the object's keys in order, but replacing it would mean depending on how the JSON type stores its members, and I do not think that is justified here. Labels and lists also need their empty forms, so the rows start from `{}` or `[]`, and an empty screen does not report null.

The shared traversal does not reduce the number of component lookups. With 200 visible nodes and no map, the present code makes 600 callback calls in three traversals. The new code makes 200 calls, each of which runs three visitors, so there are still 200 lookups for a `Label` and 200 for a `TournamentScroll`. What disappears is two full passes over the tree with their visibility checks, or three passes when a map shows.

A test should compare the complete output of `Build` on a world where all four fields have content: a map with a current button, two labels sharing a name, repeated view element names and a visible `TournamentScroll`. Comparing the dumped text also pins the key order. A second case should have a `StageButton` marked as current but no map, and expect `map` to be null. A third should use an empty world and expect `{}` for the labels and `[]` for the visible names and the leaderboard, and calling `Build` twice in a row should give equal results.

@@ -1,13 +1,15 @@
 /*
  * Takes a snapshot of the running game as JSON. Build goes through a table of named readers and
  * stores what each returns; the ordered JSON type keeps the table's order in the output. Readers
- * take their values from the game's shared objects or by walking the visible nodes of the world.
+ * take their values from the game's shared objects or the world. A row that depends on the visible
+ * nodes also names a visitor, and a single walk after the readers serves the visitors of all rows.
  * None depends on another's result, so a row can be added or moved without touching the rest.
  */
 #include "app/StateReport.h"
 
-#include <algorithm>
 #include <functional>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "app/ScreenQuery.h"
@@ -84,15 +86,23 @@
     Json state = Json::object();
     state["lastClear"] = map->lastClear;
     state["levels"] = map->Data.size();
-    std::int32_t current = 0;
-    // Walks visible nodes only, so a current button out of sight leaves 0. Should several be drawn
+    state["current"] = 0;  // CurrentLevel replaces it
+    return state;
+}
+
+// Called with every visible node in draw order; works what it finds into one field's value.
+using Visitor = std::function<void(engine::Node&)>;
+
+// Fills in the "current" of a map that shows.
+Visitor CurrentLevel(Json& map) {
+    // Sees visible nodes only, so a current button out of sight leaves 0. Should several be drawn
     // as current, the last in draw order counts.
-    ScreenQuery::ForEachVisible(world, [&](engine::Node& node) {
+    return [&map](engine::Node& node) {
         const auto* button = node.GetComponent<StageButton>();
-        if (button != nullptr && button->lastStageType == StageButton::StageType::Current) current = button->level;
-    });
-    state["current"] = current;
-    return state;
+        if (button != nullptr && button->lastStageType == StageButton::StageType::Current) {
+            map["current"] = button->level;
+        }
+    };
 }
 
 Json Popups(engine::World& /*world*/) {
@@ -117,29 +127,30 @@
 
 Json Hints(engine::World& /*world*/) { return GameData::Instance()->HintCount(); }
 
-Json Labels(engine::World& world) {
-    Json labels = Json::object();
-    ScreenQuery::ForEachVisible(world, [&](engine::Node& node) {
+// Starting values of the fields that their visitors fill alone, so that finding nothing gives {}
+// or [] and not null.
+Json EmptyObject(engine::World& /*world*/) { return Json::object(); }
+Json EmptyList(engine::World& /*world*/) { return Json::array(); }
+
+Visitor Labels(Json& labels) {
+    return [&labels](engine::Node& node) {
         // A label switched off on a visible node is left out. When a name comes up again, its text
         // is replaced but the key keeps its first position.
         if (const auto* label = node.GetComponent<engine::Label>(); label != nullptr && label->enabled()) {
             labels[node.name()] = label->text;  // later in draw order = on top: it wins
         }
-    });
-    return labels;
-}
-
-Json Visible(engine::World& world) {
-    std::vector<std::string> names;
-    ScreenQuery::ForEachVisible(world, [&](engine::Node& node) {
+    };
+}
+
+Visitor Visible(Json& names) {
+    // The set refers to the nodes' own names, which outlive the walk.
+    return [&names, seen = std::unordered_set<std::string_view>()](engine::Node& node) mutable {
         // Keeps the first of several equal names, so the order is that of first appearance,
-        // whereas Labels keeps the last text. The search is linear in the names found so far.
-        if (ScreenQuery::IsViewElementName(node.name()) &&
-            std::find(names.begin(), names.end(), node.name()) == names.end()) {
+        // whereas Labels keeps the last text.
+        if (ScreenQuery::IsViewElementName(node.name()) && seen.insert(node.name()).second) {
             names.push_back(node.name());
         }
-    });
-    return names;
+    };
 }
 
 // The held tournament and profile (0 where none is held) and the round being played.
@@ -156,23 +167,24 @@
 }
 
 // The lobby's rows in sight, top to bottom, as the player reads them.
-Json LeaderboardRows(engine::World& world) {
-    Json rows = Json::array();
-    ScreenQuery::ForEachVisible(world, [&](engine::Node& node) {
+Visitor LeaderboardRows(Json& rows) {
+    return [&rows](engine::Node& node) {
         if (const auto* list = node.GetComponent<TournamentScroll>()) {
             // Each inner pair starts with a string, so nlohmann builds an object from the list and
             // not an array of arrays. Rows of several visible lists would follow one another in
             // the same array.
             for (const auto& row : list->ShownRows()) rows.push_back({{"rank", row.rank}, {"name", row.name}, {"score", row.score}});
         }
-    });
-    return rows;
+    };
 }
 
 // Each reader is given the world, needed or not, so that they all fit one table.
 struct Field {
     const char* name;
     std::function<Json(engine::World&)> read;
+    // Only for fields that depend on the visible nodes: makes the visitor that completes the value
+    // `read` returned. Not asked when that value is null.
+    Visitor (*visitor)(Json& value) = nullptr;
 };
 
 const std::vector<Field>& Fields() {
@@ -183,16 +195,16 @@
         {"mode", Mode},
         {"doorOpen", DoorOpen},
         {"doorBar", DoorBar},
-        {"map", Map},
+        {"map", Map, CurrentLevel},
         {"popups", Popups},
         {"indicator", IndicatorShown},
         {"stage", StageNumber},
         {"lastStage", LastStage},
         {"hints", Hints},
-        {"labels", Labels},
-        {"visible", Visible},
+        {"labels", EmptyObject, Labels},
+        {"visible", EmptyList, Visible},
         {"tournament", TournamentState},
-        {"leaderboard", LeaderboardRows},
+        {"leaderboard", EmptyList, LeaderboardRows},
     };
     return fields;
 }
@@ -204,6 +216,20 @@
     // Names have to be unique in the table: a second row with the same name would overwrite the
     // first one's value.
     for (const Field& field : Fields()) state[field.name] = field.read(world);
+
+    // Visitors keep a reference to their value. Adding a key can move the values already stored, so
+    // they are made only now that every key is in place.
+    std::vector<Visitor> visitors;
+    for (const Field& field : Fields()) {
+        if (field.visitor == nullptr) continue;
+        Json& value = state[field.name];
+        if (!value.is_null()) visitors.push_back(field.visitor(value));
+    }
+    // The one walk of the report. It comes after the readers, as they may create a shared object
+    // and with it a node.
+    ScreenQuery::ForEachVisible(world, [&](engine::Node& node) {
+        for (const Visitor& visit : visitors) visit(node);
+    });
     return state;
 }
 
